Some checks in the card details window tests cannot fail when they should. The coins case expects an empty bonus text right after the food case has already emptied it, and both report the same blank trace. The refused upgrade compares only the stored level, with no duplicates held, so lost duplicates or a wrong price at that level would go unnoticed. Please make the tests catch leftover bonus text, name the failing case, check the shown level in each case, and pin both sides of the second upgrade's price, including what the window and tile show.

The first test walks a table of bonus types and levels, calls UpdateInformation for each one and compares cardBonus. The table puts UnitHealth and UnitDamage first, then FoodProduction and CoinsGain, and both of the last two expect an empty string. The order is the problem. By the time CoinsGain runs, the food case has already left the label empty, so the coins check passes whether or not the window writes anything.

Suppose UpdateInformation skipped the label for CoinsGain. Under the present order the label holds "" from the food case, the expected text is "", and the test passes. If the coins case follows the damage case at level 3 instead, the label still holds "\nAll units damage +75%" and the comparison fails, as it should. Alternating filled and empty texts gives this property to the food case as well, because it then follows "\nAll units health +13%". I prefer this to clearing the label by hand between cases, since a player browsing cards goes straight from one card's text to the next.

The trace has a related weakness. SCOPED_TRACE receives c.bonus, which is empty for both the food and the coins case, so a failure in either prints the same blank trace. A short name per case settles that and also reads better for the other two. The expected bonus text is already printed by EXPECT_EQ, so nothing useful leaves the failure message.

The shown level is compared only once, after the loop, when the record is at level 0. The levels 2 and 3 that the loop stores are never compared with cardLevelTxt. The comment there states the rule that the shown level is one above the stored one, so the table can carry "Level 1", "Level 3", "Level 4" and "Level 1" beside the bonus texts. CoinsGain at level 0 stays last, which keeps the closing comment and its check true.

In the second test, the texts of the window and the tile are read only after the first upgrade. "Level 2" and "\nAll units health +25%" are good expectations, but the test never establishes what was shown before. With level 0 and two duplicates, the window should say "Level 1" and "\nAll units health +13%", and the tile should say "2/2", because an upgrade costs Level + 2 duplicates. Checking these before the tap makes the later texts evidence of a redraw.

The refused tap is the weaker half. It compares only Level with 1. If the manager took three duplicates and then declined to raise the level, the record would hold level 1 and -3 duplicates, and the present check would still pass. Comparing the whole BonusCardInGameData against level 1 and 0 duplicates catches that, and it includes the old level comparison. The window level and the tile's "0/3" should also be unchanged after a refusal, so I check both.

Zero duplicates is also the easiest amount to refuse. A manager that merely asked for at least one duplicate, or charged two at every level, would refuse it too. The telling amounts at level 1 are 2 and 3. With 2 held, the upgrade must be refused and the record must stay at level 1 with 2 duplicates. With 3 held, it must go through and leave level 2 with 0 duplicates, after which the window shows "Level 3" and "\nAll units health +50%", since 4 × 12.5 is 50, and the tile shows "0/4".

I considered starting the card with four duplicates so that the first upgrade leaves two. That would give up the existing expectations of an empty stock and "0/3", which are worth keeping. Setting CardsCollected on the record between taps keeps them, and the first test already changes Level through the same accessor. The direct write does not by itself redraw the tile, so I do not read the tile after the one-short tap. I read it again only after the paid upgrade, which should redraw it in the same way as the first one.

The button has to stay pressable for the refused taps to mean anything, and the test already asserts that just before them. Once the last upgrade leaves 0 of 4, the button's image should be back at unavailableColor, so I pin that as well. The opening comment describes the second test as one upgrade followed by one refusal, and it needs to describe the longer sequence. None of this asks for different behaviour from the window or the manager.

@@ -1,9 +1,9 @@
 /*
  * Checks the card details window, first by handing it catalogue entries directly and then by
  * tapping through the real screens. The first test changes the bonus type and stored level of one
- * card and reads the texts back. The second opens the window from a grid tile, upgrades once,
- * tries again without enough duplicates and closes it, comparing the saved record, the window and
- * the tile along the way.
+ * card and reads the texts back. The second opens the window from a grid tile, upgrades once, is
+ * refused with no duplicates and again with one too few, upgrades once more at the exact price and
+ * closes the window, comparing the card's record, the window and the tile along the way.
  */
 #include "game/progression/card_information_window.h"
 
@@ -24,26 +24,31 @@
 
 TEST_F(CardScreensTest, DetailsShowTheCardAndItsBonusAtItsLevel) {
   struct Case {
+    const char* name;
     BonusType type;
     int level;
     const char* bonus;
+    const char* shownLevel;
   };
-  // 12.5 % grows by 2 × level once that passes 1; a half rounds away from zero.
-  const Case cases[] = {{BonusType::UnitHealth, 0, "\nAll units health +13%"},
-                        {BonusType::UnitDamage, 3, "\nAll units damage +75%"},
-                        {BonusType::FoodProduction, 2, ""},
-                        {BonusType::CoinsGain, 0, ""}};
+  // 12.5 % grows by 2 × level once that passes 1; a half rounds away from zero. Each empty text
+  // comes after a filled one, so a text left over from the case before is caught.
+  const Case cases[] = {
+      {"health at level 0", BonusType::UnitHealth, 0, "\nAll units health +13%", "Level 1"},
+      {"food at level 2", BonusType::FoodProduction, 2, "", "Level 3"},
+      {"damage at level 3", BonusType::UnitDamage, 3, "\nAll units damage +75%", "Level 4"},
+      {"coins at level 0", BonusType::CoinsGain, 0, "", "Level 1"}};
   Core().BonusCards = {TestCard("Banner", Rarity::Mystical)};
   Start(0, [](SaveData& save) { save.BonusCardInGamesDatas = {{"Banner", true, 0, 0}}; });
   CardInformationWindow& window = *windows.information;
   // Level 0 gives a factor of 0, which is not above 1, so 12.5 stays and shows as 13; level 3
   // gives 6 × 12.5 = 75. The food and coin types expect an empty text.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bonus);
+    SCOPED_TRACE(c.name);
     Core().BonusCards[0].BonusType = c.type;
     cards->GetCardInGameData("Banner")->Level = c.level;
     window.UpdateInformation(Core().BonusCards[0]);
     EXPECT_EQ(window.cardBonus->text(), c.bonus);
+    EXPECT_EQ(window.card->cardLevelTxt->text(), c.shownLevel);
   }
   EXPECT_EQ(window.cardName->text(), "Banner");
   EXPECT_EQ(window.cardRarity->text(), "Mystical");
@@ -63,6 +68,10 @@
   ASSERT_TRUE(window.gameObject()->activeSelf());
   engine::Image* face = window.upgradeBtn->GetComponent<engine::Image>();
   EXPECT_EQ(face->color(), window.upgradeBtnAvailability->availableColor);
+  // What is shown before the upgrade, so that the texts after it prove a redraw.
+  EXPECT_EQ(window.card->cardLevelTxt->text(), "Level 1");
+  EXPECT_EQ(window.cardBonus->text(), "\nAll units health +13%");
+  EXPECT_EQ(GridTile(0)->cardsCollectedTxt->text(), "2/2");
 
   Tap(window.upgradeBtn->transform());
   EXPECT_EQ(*cards->GetCardInGameData("Hide"), BonusCardInGameData("Hide", true, 1, 0));
@@ -72,9 +81,26 @@
   EXPECT_EQ(face->color(), window.upgradeBtnAvailability->unavailableColor);
   EXPECT_TRUE(window.upgradeBtn->IsInteractable()) << "pressable; the manager refuses";
 
-  // With no duplicates left, this tap must leave the stored level at 1.
+  // With no duplicates left, this tap must leave the whole record and the shown texts alone.
   Tap(window.upgradeBtn->transform());
-  EXPECT_EQ(cards->GetCardInGameData("Hide")->Level, 1);
+  EXPECT_EQ(*cards->GetCardInGameData("Hide"), BonusCardInGameData("Hide", true, 1, 0));
+  EXPECT_EQ(window.card->cardLevelTxt->text(), "Level 2");
+  EXPECT_EQ(GridTile(0)->cardsCollectedTxt->text(), "0/3");
+
+  // Two duplicates are one short of the 3 needed at this level, and a refusal takes none of them.
+  cards->GetCardInGameData("Hide")->CardsCollected = 2;
+  Tap(window.upgradeBtn->transform());
+  EXPECT_EQ(*cards->GetCardInGameData("Hide"), BonusCardInGameData("Hide", true, 1, 2));
+
+  // Exactly 3 pay for the second upgrade; level 2 gives 4 × 12.5 = 50.
+  cards->GetCardInGameData("Hide")->CardsCollected = 3;
+  Tap(window.upgradeBtn->transform());
+  EXPECT_EQ(*cards->GetCardInGameData("Hide"), BonusCardInGameData("Hide", true, 2, 0));
+  EXPECT_EQ(window.card->cardLevelTxt->text(), "Level 3");
+  EXPECT_EQ(window.cardBonus->text(), "\nAll units health +50%");
+  EXPECT_EQ(GridTile(0)->cardsCollectedTxt->text(), "0/4");
+  EXPECT_EQ(face->color(), window.upgradeBtnAvailability->unavailableColor);
+
   Tap(window.closeBtn->transform());
   engine::Application::StepSeconds(0.3f);
   EXPECT_FALSE(window.gameObject()->activeSelf());
